When a user asks for a paper by name, findPaper can return the wrong one. If a printer describes one paper with a word that is the spooler's own name for a paper further down its list, the earlier paper wins. A name that the spooler uses must select the paper that carries it, and looser names must count only after that. Otherwise a job goes out on the wrong size.

findPaper walks info.supportedPageSizes() once. For each paper it compares the wanted name with four strings: size.key(), size.name(), japanesePaperName(size) and paperLabel(size). It returns the first paper for which any of them matches. The strings are therefore ranked only within one paper, and across papers the printer's list order decides. A match on the descriptive name of an early paper beats a match on the key of a later one, although the key is the spooler's identifier and the descriptive name is free text from the printer.

Suppose a printer reports a paper with key "4x6" and name "Postcard", followed by one with key "Postcard" and name "Hagaki". With the present loop, "Postcard" fails against the key "4x6", then matches that paper's name, and the 4x6 paper is returned. The second paper is never examined, so no letter case or extra blank lets the user reach it by its key. This matters for cmd_print.cpp, which passes the user's name to findPaper and also builds a list of known papers as key plus label. A key taken from that list should lead back to the same paper.

I want to reverse the nesting: try one kind of name over the whole list before going on to the next kind. For "Postcard", the first pass compares keys only, passes over "4x6" and returns the second paper. For "hagaki", no key matches, so the second pass finds the same paper by its printer name, as the present loop does. The order of the kinds stays key, printer name, Japanese name, label. That is also the order in which the header describes them, apart from the label, which it does not mention.

A smaller fix would be a separate loop over the keys in front of the existing one. That leaves the same fault between the printer's name and the Japanese name, and it compares the keys twice. Collecting all four strings for each paper up front would also work, but it would build Japanese names even when a key already settles the question. A small table of functions from QPageSize to QString avoids both problems, because each kind is computed only when its turn comes. japanesePaperName and paperLabel already have the right signature, and key() and name() need only a captureless lambda each. The list goes into a local variable, since it is now searched up to four times.

Trimming and case-insensitive comparison stay as they are, and a name that matches nothing still gives std::nullopt. When two papers share the same kind of name, the earlier one is still returned. The result differs only where an earlier paper matches by a later kind of name than some other paper does. A test should use a queue with the two papers above, in that order, and check that "Postcard" returns the paper with that key, that "4x6" still returns the first one, and that an unknown name returns nothing.

@@ -86,6 +86,16 @@
     return hasEnglishWord(name) ? QString() : name;
 }
 
+// The names a paper answers to, the most binding first: the spooler's, the printer's own, and
+// the Japanese one without and with the size.
+using PaperNameOf = QString (*)(const QPageSize&);
+constexpr PaperNameOf kPaperNames[] = {
+    [](const QPageSize& size) { return size.key(); },
+    [](const QPageSize& size) { return size.name(); },
+    japanesePaperName,
+    paperLabel,
+};
+
 // A length in millimetres with at most one decimal: "100", "215.9".
 QString mm(double value) {
     return QString::number(std::round(value * 10) / 10, 'f', 1).remove(QStringLiteral(".0"));
@@ -142,10 +152,15 @@
 
 std::optional<QPageSize> findPaper(const QPrinterInfo& info, const QString& name) {
     const QString wanted = name.trimmed();
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        for (const QString& known :
-             {size.key(), size.name(), japanesePaperName(size), paperLabel(size)})
-            if (known.compare(wanted, Qt::CaseInsensitive) == 0) return size;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    // One kind of name is tried on the whole list before the next: a paper that the printer
+    // merely describes with the wanted word must not hide the one the spooler knows by it.
+    for (const PaperNameOf nameOf : kPaperNames) {
+        const auto found =
+            std::find_if(papers.begin(), papers.end(), [&](const QPageSize& size) {
+                return nameOf(size).compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found != papers.end()) return *found;
     }
     return std::nullopt;
 }
